Running the receiver of a serial line does more work than the waveform calls for. Each sampled bit, and each bit boundary checked while looking for a start bit, searches the whole queue of characters again. Looking for a start bit also begins at the oldest queued character, so a receive call that covers a long run of characters slows down with the square of its length. Parity is worked out separately for sending and receiving. Make receiving proportional to the waveform it covers, and have one parity rule serve both directions. Decoded bytes, their times and the error counts must stay exactly the same.

The waveform is a queue of segments sorted by start time, and level() is the general way to ask it for a value: a binary search for the last segment that has started, then a lookup in that segment's pattern. That is a good answer to a single question about an arbitrary time. The trouble is that the receiver asks many questions about neighbouring times, and each of them pays for a fresh search.

Sampling shows this most plainly. The sample lambda in receive() calls level() once per bit. With 8 data bits, no parity and one stop bit that is ten searches for a character: the start bit, eight data bits and the stop bit. The ten times rise by a fixed step of one bit time, and with matching settings they all fall into the same segment, so nine of the ten searches find what the first one found.

find_edge() has the same habit. It already walks the segments in order and knows which segment s and which boundary k it is at, yet it calls level(t) to learn the value there. Take a bit time of 100, a character 0x41 starting at 0 with pattern 0x282, and a search from 250 with the line low. The walk visits the boundaries at 300, 400, 500, 600, 700 and 800 before it finds the falling edge at 800. That is six binary searches for values that s.pattern already holds.

The outer loop of find_edge() is the part that grows badly. It starts at the front of _segments every time and skips segments whose end lies before from. receive() loops once per character, and the characters it has just decoded probably stay queued until that loop is over. For 1000 characters handled in one call, the skip test runs about half a million times in total. A port whose receiver runs often never notices this, but a large step of emulated time would.

The fix I want is to search once and then walk forward. A small started_by() does the binary search and returns how many segments start at or before a time. level_at() turns that count and a time into a physical level. sample_word() searches for the first sample and only moves its count forward for the rest. level() stays as the single-question form and is built from the first two, so there is one definition of what the line does at a given time.

I could instead remember a position in the queue between calls. That would be new state in the class, and it would have to be adjusted whenever old segments are dropped from the front. One logarithmic search per walk is cheap enough not to need it. The functions can therefore live in this file, as templates over the container, which also spares them from having to name the private Segment type.

For find_edge() the right starting point is the last segment that has started by from. Characters never overlap, so everything earlier ends no later than that segment starts. If an earlier one ends exactly at from, then the later one also starts exactly there, and its own first boundary covers that time. If no segment has started yet, the walk begins at index 0. The test for s.end() < from still matters for that first segment, because from can lie in the idle time after it.

Inside a segment the levels come from its pattern with one extra 1 at position s.bits, which stands for the idle level after the last stop bit. For 0x41 the pattern 0x282 becomes 0x682. A segment with no bits, which only changes the idle polarity, gets the value 1 at position 0, so it needs no special case. The check for t < from can go: k is rounded up when the segment starts before from, and a segment without bits that starts before from has already been skipped by the end test.

One case needs care. level() always answers with the last segment that starts at or before the time, so when one segment ends exactly where the next one starts, the next one decides. Suppose a character is on the wire until 1000 and the idle polarity is switched to inverted and back to normal before then. Both changes land at 1000, and today the level there is simply high. A walk that trusted each segment on its own would see the line go low at 1000 and report a start bit that never happened. So a segment's final boundary counts only if the next segment does not start at that same time.

The decoding then works on a word whose bit i is the receiver's logic level in the middle of bit time i. With matching 8N1 settings, 0x41 gives 0x282: bit 0 is clear, so the start bit is good; shifting right by one and keeping eight bits gives 0x41; and bit 9 is set, so the stop bit is good. For a receiver with inverted polarity the word is complemented first. The upper bits then become ones, but every use picks out particular positions, so they do no harm.

The parity rule exists twice at present, as two conditional expressions over a count of ones. parity_bit() states it once, and both directions call it. For 0x07 with even parity, three ones give a parity bit of 1. The transmitter puts that at position 9, and a receiver set to even parity expects the same 1 there. A receiver set to odd parity expects 0 and counts a parity error, as it does now. The order of the checks stays, so a bad stop bit is still counted as a framing error and not as a parity error.

There is one small trade. A glitch is rejected today after looking at the start bit alone, while the new form takes all the samples first. The result is the same, because this point is reached only once last is not later than now_ps, so all the sample times lie within the time given. The extra work is a short walk without further searches, and glitches should be rare next to real characters. I prefer that to a separate sampling path for the start bit.

The comment in transmit() that explains why segments stay sorted names level() as the place with the binary search. The search moves into started_by(), so the comment has to follow it. The ordering itself matters more than before, since the forward walks depend on it as well.

A test should compare behaviour rather than time. Useful cases are a long back-to-back run decoded in one receive() call and again in many small steps, with equal bytes, times and error counts; a receiver at a different speed, whose samples cross from one character into the next; both parities with matching and with opposite settings; and the double polarity change at the end of a character, which must produce neither a byte nor an error of its own. next_decision() should also agree with the time reported for the first character that is then decoded.

@@ -2,11 +2,85 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace emu
 {
 namespace serial
 {
+
+namespace
+{
+
+// The bits of a byte that a character carries: 0x7f with 7 data bits.
+uint32_t data_mask(const LineSetting &line)
+{
+	return (1u << line.data_bits) - 1u;
+}
+
+// The parity bit that goes with `data`. Even parity sends 1 when the data has an odd number of
+// ones, so 0x07 with its three ones gets a 1; odd parity is the opposite.
+bool parity_bit(uint32_t data, Parity parity)
+{
+	bool odd = false;
+
+	// Each round clears the lowest one.
+	for (; data != 0; data &= data - 1) {
+		odd = !odd;
+	}
+
+	return odd == (parity == Parity::Even);
+}
+
+// How many segments start at or before `t`. The last of them either covers `t` or set the idle
+// level that holds at `t`.
+template <typename Segments>
+size_t started_by(const Segments &segments, uint64_t t)
+{
+	const auto it = std::upper_bound(segments.begin(), segments.end(), t,
+	[](uint64_t v, const typename Segments::value_type & s) { return v < s.start; });
+
+	return (size_t)(it - segments.begin());
+}
+
+// Physical level at `t`, with `started` as started_by() gives it for `t`.
+template <typename Segments>
+bool level_at(const Segments &segments, size_t started, bool base_inverted, uint64_t t)
+{
+	if (started == 0) {
+		return !base_inverted;   // idle: logical 1
+	}
+
+	const auto &s = segments[started - 1];
+
+	if (s.bits != 0 && t < s.end()) {
+		const bool bit = ((s.pattern >> ((t - s.start) / s.bit)) & 1u) != 0;
+		return bit != s.inverted;
+	}
+
+	return !s.inverted;
+}
+
+// Physical levels at `t`, `t + step` and so on, `count` of them, the first in bit 0. Searches once
+// and then only moves forward.
+template <typename Segments>
+uint32_t sample_word(const Segments &segments, bool base_inverted, uint64_t t, uint64_t step, uint32_t count)
+{
+	size_t started = started_by(segments, t);
+	uint32_t word = 0;
+
+	for (uint32_t i = 0; i < count; i++, t += step) {
+		while (started < segments.size() && segments[started].start <= t) {
+			started++;
+		}
+
+		word |= (level_at(segments, started, base_inverted, t) ? 1u : 0u) << i;
+	}
+
+	return word;
+}
+
+} // namespace
 
 // Queues the character as one segment; nothing is decoded until receive() or next_decision() looks
 // at the waveform.
@@ -21,7 +95,7 @@
 
 	// A polarity change can lie later than _busy_until, which it does not move. Starting no
 	// earlier than the last segment keeps the deque sorted by start, as the binary search in
-	// level() requires.
+	// started_by() requires.
 	if (!_segments.empty()) {
 		s.start = std::max(s.start, _segments.back().start);
 	}
@@ -31,24 +105,14 @@
 	s.inverted = tx.tx_inverted;
 
 	// Start bit 0, data least significant bit first, parity, stop bits 1.
-	uint32_t pattern = 0;
-	uint32_t ones = 0;
+	const uint32_t data = byte & data_mask(tx);
 	// Position 0 stays 0 as the start bit. For 0x41 with 8 data bits, no parity and one stop bit,
 	// positions 1, 7 and 9 are set, giving 0x282.
-	uint32_t pos = 1;
-
-	for (uint32_t i = 0; i < tx.data_bits; i++, pos++) {
-		if ((byte >> i) & 1u) {
-			pattern |= 1u << pos;
-			ones++;
-		}
-	}
+	uint32_t pattern = data << 1;
+	uint32_t pos = 1u + tx.data_bits;
 
 	if (tx.parity != Parity::None) {
-		// Even parity sends 1 when the data has an odd number of ones, so 0x07 with its three ones
-		// gets a 1; odd parity is the opposite.
-		const bool bit = tx.parity == Parity::Even ? (ones & 1u) != 0 : (ones & 1u) == 0;
-		pattern |= (bit ? 1u : 0u) << pos;
+		pattern |= (parity_bit(data, tx.parity) ? 1u : 0u) << pos;
 		pos++;
 	}
 
@@ -79,23 +143,7 @@
 
 bool Wire::level(uint64_t t) const
 {
-	// Finds the first segment starting after t; the one before it either covers t or set the idle
-	// level that holds at t.
-	auto it = std::upper_bound(_segments.begin(), _segments.end(), t,
-	[](uint64_t v, const Segment & s) { return v < s.start; });
-
-	if (it == _segments.begin()) {
-		return !_base_inverted;   // idle: logical 1
-	}
-
-	const Segment &s = *(it - 1);
-
-	if (s.bits != 0 && t < s.end()) {
-		const bool bit = ((s.pattern >> ((t - s.start) / s.bit)) & 1u) != 0;
-		return bit != s.inverted;
-	}
-
-	return !s.inverted;
+	return level_at(_segments, started_by(_segments, t), _base_inverted, t);
 }
 
 bool Wire::find_edge(uint64_t from, bool before, uint64_t limit, bool rx_inverted, uint64_t *edge) const
@@ -104,8 +152,14 @@
 	// for each boundary below.
 	bool prev = before != rx_inverted;
 
+	// Segments do not overlap, so those before the last one started by `from` have no boundary
+	// after `from`, and a boundary at `from` itself is also the start of that last one.
+	const size_t started = started_by(_segments, from);
+
 	// The level can only change at a segment's bit boundaries.
-	for (const Segment &s : _segments) {
+	for (size_t i = started == 0 ? 0 : started - 1; i < _segments.size(); i++) {
+		const Segment &s = _segments[i];
+
 		if (s.end() < from) {
 			continue;
 		}
@@ -114,6 +168,12 @@
 			break;
 		}
 
+		// The logical level from each boundary on; the 1 at position s.bits is the idle level.
+		const uint32_t levels = s.pattern | (1u << s.bits);
+		// Where the next segment starts just as this one ends, the level is the next one's, and
+		// the boundary is left to it. Two polarity changes at one time thus make no edge.
+		const bool joined = i + 1 < _segments.size() && _segments[i + 1].start == s.end();
+		const uint32_t boundaries = s.bits + (joined ? 0u : 1u);
 		uint32_t k = 0;
 
 		if (s.bits != 0 && s.start < from) {
@@ -122,20 +182,15 @@
 			k = (uint32_t)((from - s.start + s.bit - 1) / s.bit);
 		}
 
-		// Includes k equal to s.bits, because the line can also change where the character ends
-		// and idle begins.
-		for (; k <= s.bits; k++) {
+		for (; k < boundaries; k++) {
 			const uint64_t t = s.start + s.bit * k;
-
-			if (t < from) {
-				continue;
-			}
 
 			if (t > limit) {
 				return false;
 			}
 
-			const bool now = level(t) != rx_inverted;
+			const bool physical = (((levels >> k) & 1u) != 0) != s.inverted;
+			const bool now = physical != rx_inverted;
 
 			if (prev && !now) {
 				*edge = t;
@@ -174,6 +229,7 @@
 
 	const uint64_t r = rx.bit_ps();
 	const bool inv = rx.rx_inverted;
+	const uint32_t count = samples(rx);
 
 	for (;;) {
 		if (_hunting) {
@@ -201,33 +257,27 @@
 			break;
 		}
 
-		auto sample = [&](uint32_t index) { return level(_edge + r * index + r / 2) != inv; };
-
-		if (sample(0)) {
+		// Bit i is the receiver's logic level in the middle of bit time i. When inverted, the bits
+		// from `count` on are ones and mean nothing.
+		const uint32_t physical = sample_word(_segments, _base_inverted, _edge + r / 2, r, count);
+		const uint32_t word = inv ? ~physical : physical;
+
+		if ((word & 1u) != 0) {
 			hunt_from(_edge + r / 2);   // a glitch, not a start bit
 			continue;
 		}
 
-		uint32_t value = 0;
-		uint32_t ones = 0;
-
-		for (uint32_t i = 0; i < rx.data_bits; i++) {
-			if (sample(1 + i)) {
-				value |= 1u << i;
-				ones++;
-			}
-		}
-
+		const uint32_t value = (word >> 1) & data_mask(rx);
 		bool parity_ok = true;
 
 		if (rx.parity != Parity::None) {
-			const bool bit = sample(1u + rx.data_bits);
-			parity_ok = rx.parity == Parity::Even ? bit == ((ones & 1u) != 0) : bit == ((ones & 1u) == 0);
+			const bool bit = ((word >> (1u + rx.data_bits)) & 1u) != 0;
+			parity_ok = bit == parity_bit(value, rx.parity);
 		}
 
 		// Only the first stop bit is checked; the receiver then looks for the
 		// next start bit.
-		const bool stop = sample(samples(rx) - 1);
+		const bool stop = ((word >> (count - 1)) & 1u) != 0;
 		// Hunting resumes in the middle of the stop bit, in time for a character that follows back
 		// to back. If the line is still at logic 0 there, it must return to 1 before another start
 		// bit can be found.
